The device description tests leave several stated rules unchecked at their edges. The long-name check cannot tell a cut made between characters from one made at a fixed byte, because its cut falls on a character boundary anyway. The 63-character side of the length limit, a maker inside the model text, and a packet-data device whose model says GSM have no case, and CleanIdentityText is never called directly. The opening comment also misstates when GPRS is added. Please cover these edges with exact expected strings and correct the comment, so that a regression in the descriptions users see is caught.

The weakest check here is the one on the end of a long name. It takes the text in front of the suffix and requires that its last byte is not 0xC3, the first byte of each two-byte pair. That only proves something if a careless cut would actually leave 0xC3 there. The name in that test has 120 bytes of n in front of the pairs, and the suffix " GPRS" leaves 122 of the 127 bytes in kMaxDescription. The cut therefore falls right after the first pair.

With that input, code that simply keeps the first 122 bytes ends in 0xA9, and the check passes although nothing respected the character boundary. Starting with 121 bytes of n changes this. A cut by bytes then keeps 121 n and a lone 0xC3, while the stated rule, never inside a character, gives 121 n followed by " GPRS", which is 126 bytes. I compare the whole string, so both a half character and an unnecessary loss of more text would fail.

I keep the existing name and its checks and put the new one after them. The old input still covers the case where the boundary happens to fit, and shifting it by one byte would trade one case for the other. The size limit also deserves exact values. A name of 122 bytes plus the suffix is exactly 127 bytes and must come back whole, and a name of 123 bytes must lose one byte. Both give the same final text, so one loop can compare them with one expected string.

The opening comment has a different problem. It says that GPRS or GSM is added unless the text already holds such a word, which reads as if GSM in the text also prevented GPRS. The header is more precise: " GPRS" is added when the device supports packet data and the text lacks "GPRS", and " GSM" is added for an identified device whose text holds neither word. For a maker "Maker" and a model "GSM Modem" with packet data, the comment suggests "Maker GSM Modem", but the header's rule gives "Maker GSM Modem GPRS".

I follow the header, because it is the contract that callers read, and I rewrite the comment to say the same. The present rows with GSM or GPRS in the model do not settle the question: the GSM row has no packet data, and the GPRS row has it. I add the two opposite combinations, so all four are pinned. The remaining suffix rows concern a text that is already there. "GSM phone" stays as it is for an identified device without packet data, and "Meeting phone" gets no suffix when no device was found.

The length limit is checked today from the long side only. A maker of 64 characters is dropped, but no row shows that 63 characters are accepted, so a limit that had slipped to 60 would go unnoticed. I add 63 for the maker and for the model, and 64 for the model with a usable maker. I pair each 63-character text with a short partner on purpose. Two texts of 63 characters with a blank and a suffix come to 131 bytes, which would bring the cut to kMaxDescription into a row that is about the 64-character limit.

For the repeated maker, the first row of the table has the maker at the start of the model text. A comparison of prefixes alone would satisfy it, whereas the header says that the maker is left out when it is inside the model text. "Maker" with "The Maker T1" separates the two: the expected text is "The Maker T1 GSM", and a prefix comparison would give "Maker The Maker T1 GSM". Since comparisons are case-sensitive, "MAKER" with "Maker T1" keeps both. An empty maker must not leave a leading blank, so that is a row as well.

The caller's modem text is checked only when no device is found, where it gets no suffix. It also stands in when an identified device has two texts of 64 characters or more, and there the suffix does apply. With "Card" and packet data the result has to be "Card GPRS". I use a fresh string for this, because the first call has already filled text, and a text that is already there is kept.

CleanIdentityText is declared in the header as a function of its own, so I give it a small table instead of adding more rows that go through BuildDeviceDescription. In a complete description, the suffix and the joining blank can hide which step produced a blank or removed a byte. The direct cases cover input that becomes empty, white space at both ends, enclosing quotes against a quote at one end or inside, and characters of three bytes, whole and cut short. In the row with the lone continuation byte, a hyphen follows \x80, because a digit there would be read as part of the hex escape.

I leave out a few inputs whose result the header does not settle. One is an identified device whose maker and model are both empty: the header names the modem text for an unidentified device and for two long texts, and says nothing clear about this one. Another is a device that was not found but has packet data set. For a line break inside a text, I also do not assert what CleanIdentityText returns by itself, since the header only says that control characters are left out. A test should not decide these points by guessing.

No new include is needed, and the new rows reuse the Identity helper, the existing DescriptionCase fields and the SCOPED_TRACE pattern. In the long-name loop I trace the length, so that a failure tells which of the two sizes broke. Every new expectation compares a whole string, as the existing tables do. The new cases should pass with the program as it stands, since each rests on a rule in the header, but they still have to be run to confirm that.

@@ -13,9 +13,10 @@
 
 // BuildDeviceDescription completes a text in place and also returns it. An empty text is built
 // from the cleaned maker and model, or from a modem text when neither is usable; a text already
-// there is kept. GPRS or GSM is then added according to packetData, unless the text already holds
-// such a word or no device was found. The tests mostly compare whole strings from tables, and one
-// long name checks the size limit.
+// there is kept. GPRS is then added for a device with packet data unless the text already holds
+// GPRS, and GSM for any other identified device unless the text holds either word. The tests mostly
+// compare whole strings from tables. A few long names check the size limit, and CleanIdentityText
+// has a table of its own.
 DeviceInfo Identity(std::string maker, std::string model, bool found = true, bool packetData = false) {
   DeviceInfo info;
   info.manufacturer = std::move(maker);
@@ -38,12 +39,20 @@
       {"a model text beginning with the maker, packet data", "", Identity("Velmoran", "Velmoran VX-9", true, true),
        "Velmoran VX-9 GPRS"},
       {"maker and model, no packet data", "", Identity("Velmoran", "VX-9"), "Velmoran VX-9 GSM"},
+      {"a maker in the middle of the model text", "", Identity("Maker", "The Maker T1"), "The Maker T1 GSM"},
+      {"a maker in another letter case stays", "", Identity("MAKER", "Maker T1"), "MAKER Maker T1 GSM"},
+      {"an empty maker adds no blank", "", Identity("", "T1"), "T1 GSM"},
       {"a quoted maker (27.007 form)", "", Identity("\"Kaldrun\"", "K700i", true, true), "Kaldrun K700i GPRS"},
       {"blanks around both", "", Identity("  Kaldrun \r\n", "\tK700i  "), "Kaldrun K700i GSM"},
       {"nothing answered", "", Identity("", "", false), "Modem"},
       {"both texts of 64 characters or more", "", Identity(std::string(64, 'M'), std::string(70, 'X')),
        "Modem GSM"},
       {"a maker of 64 characters: the model alone", "", Identity(std::string(64, 'M'), "VX-9"), "VX-9 GSM"},
+      {"a maker of 63 characters is kept", "", Identity(std::string(63, 'M'), "T1"),
+       std::string(63, 'M') + " T1 GSM"},
+      {"a model of 64 characters: the maker alone", "", Identity("Maker", std::string(64, 'X')), "Maker GSM"},
+      {"a model of 63 characters is kept", "", Identity("Maker", std::string(63, 'X')),
+       "Maker " + std::string(63, 'X') + " GSM"},
       {"a model holding GSM already", "", Identity("Zentax", "GSM Modem"), "Zentax GSM Modem"},
       {"a model holding GPRS already", "", Identity("Zentax", "GPRS card", true, true), "Zentax GPRS card"},
       {"an infrared name is completed, not rebuilt", "Phone of Ann", Identity("Velmoran", "VX-9", true, true),
@@ -51,6 +60,11 @@
       {"an empty model adds no blank", "", Identity("Velmoran", ""), "Velmoran GSM"},
       {"a single quote is no quoting", "", Identity("\"", "VX-9"), "\" VX-9 GSM"},
       {"case matters: \"gsm\" is not GSM", "", Identity("Zentax", "gsm modem"), "Zentax gsm modem GSM"},
+      {"GSM in the model does not stand for GPRS", "", Identity("Maker", "GSM Modem", true, true),
+       "Maker GSM Modem GPRS"},
+      {"GPRS in the model, no packet data", "", Identity("Maker", "GPRS card"), "Maker GPRS card"},
+      {"an infrared name holding GSM already", "GSM phone", Identity("Maker", "T1"), "GSM phone"},
+      {"an infrared name, no device found", "Meeting phone", Identity("", "", false), "Meeting phone"},
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +111,53 @@
   // 0xC3 is the first byte of each pair, so a body ending in it has lost half a character. The
   // cast is needed because a signed char would hold -61 and never equal 0xC3.
   EXPECT_NE(static_cast<unsigned char>(body.back()), 0xC3u);
+  // The cut above falls between two characters: 120 bytes and one pair are the 122 bytes that the
+  // suffix leaves. With 121 bytes in front it falls inside the first pair, which has to go whole.
+  std::string splitName(121, 'n');
+  splitName += "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  BuildDeviceDescription(splitName, Identity("Maker", "T1", true, true));
+  EXPECT_EQ(splitName, std::string(121, 'n') + " GPRS");
+  // A name that leaves just the five bytes of " GPRS" is kept whole, and one byte more loses a byte.
+  const std::string fullText = std::string(kMaxDescription - 5, 'n') + " GPRS";
+  for (const std::size_t length : {kMaxDescription - 5, kMaxDescription - 4}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'n');
+    EXPECT_EQ(BuildDeviceDescription(name, Identity("Maker", "T1", true, true)), fullText);
+  }
 }
 
 TEST(DeviceDescriptionTest, ModemTextComesFromTheCaller) {
   std::string text;
   // With no device found, the caller's text replaces the default "Modem" and gets no suffix.
   EXPECT_EQ(BuildDeviceDescription(text, Identity("", "", false), "Modem (NUVDiag)"), "Modem (NUVDiag)");
+  // It also stands in for an identified device whose texts are both too long, and then gets one.
+  const DeviceInfo tooLong = Identity(std::string(64, 'M'), std::string(64, 'X'), true, true);
+  std::string card;
+  EXPECT_EQ(BuildDeviceDescription(card, tooLong, "Card"), "Card GPRS");
+}
+
+TEST(DeviceDescriptionTest, CleaningOneIdentityText) {
+  struct CleaningCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const CleaningCase cases[] = {
+      {"nothing", "", ""},
+      {"white space alone", " \t\r\n", ""},
+      {"control characters alone", "\x01\x02\x7F", ""},
+      {"white space around, a blank inside", "\t Model T1 \r\n", "Model T1"},
+      {"enclosing quotes", "\"T1\"", "T1"},
+      {"a quote at one end only", "\"T1", "\"T1"},
+      {"quotes inside", "T1 \"b\" x", "T1 \"b\" x"},
+      {"a character of three bytes", "T1 \xE2\x82\xAC", "T1 \xE2\x82\xAC"},
+      {"a character of three bytes cut short", "T1\xE2\x82", "T1"},
+      {"a continuation byte alone", "T\x80-1", "T-1"},
+  };
+  for (const CleaningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanIdentityText(c.text), c.expected);
+  }
 }
 
 }  // namespace
